The text viewer shows up to the first 2 MiB of a file but has no way to look for a word in it, so the user has to scroll and read. The dialog should let the user type some text and jump to each next occurrence, ignoring case and starting again from the top after the last one. It should say when nothing matches, and be usable from the keyboard.

The dialog consists of `text_`, `note_` and a `QDialogButtonBox` whose one button is Close. Nothing in it takes input, so finding one word in the shown text means reading through it. `TextViewer::kShownBytes` is 2 MiB, which can be tens of thousands of lines of a log. The viewer exists so that a file can be read without starting another program, so the search belongs in the dialog itself.

I put a `QLineEdit` and a hidden "Not found" label in a row under the text, and a Find Next button in the existing button box with `ActionRole`, so that clicking it emits neither `accepted` nor `rejected`. The widgets can stay local to the constructor, because only the lambdas there use them. I do not reuse `note_` for the message. `Note()` is public and callers read it for the size of the shown part, so a search result does not belong there.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the editor's cursor itself, so starting again from the top would mean moving the cursor to the start first, and a failed search would then scroll the view away from where the user was reading. The document's version only returns a cursor, which I pass to `setTextCursor` once there is a match. With "alpha", "beta" and "Alpha" on three lines and the cursor at the start, searching for "alpha" selects positions 0 to 5, then 11 to 16, then 0 to 5 again. Searching for "gamma" shows "Not found" and leaves the selection alone. Today there is no field to type either word into.

The Enter key needs care. `QLineEdit` lets it through to the dialog, which clicks its default button, and with Close as the only button that would close the viewer in the middle of a search. Making Find Next the default solves this, and for that reason I do not connect `returnPressed` as well, which would search twice. One consequence is noticeable: Enter pressed in the text, which today probably closes the dialog, now searches instead. Escape still closes it, and so does Enter while Close has the focus. The standard Find shortcut moves to the field and selects its contents, and the standard Find Next shortcut repeats the search.

An empty field gives a null cursor from `find`, and the label must stay hidden then, so its visibility also depends on the field having text. The message is hidden when the field changes, and also when the text of `text_` changes, since `Open` can be called again on the same viewer. A match has to lie within one line of the editor, so a word split where a very long line is continued is not found; I accept that. A test should pin down the two matches, the return to the first, the "gamma" case with its unchanged selection, and that Enter in the field leaves the dialog open.

@@ -11,9 +11,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -156,10 +162,45 @@
     note_->setObjectName(QStringLiteral("viewerNote"));
     note_->setAccessibleName(QStringLiteral("Note"));
     note_->setVisible(false);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("viewerFind"));
+    words->setAccessibleName(QStringLiteral("Find"));
+    words->setPlaceholderText(QStringLiteral("Find in the shown text"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("viewerNotFound"));
+    missing->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+    findNext->setObjectName(QStringLiteral("viewerFindNext"));
+    // Enter in the field clicks the default button, which would otherwise be Close.
+    findNext->setDefault(true);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QPushButton::clicked, this, [this, words, missing] {
+        const QString wanted = words->text();
+        // The document is searched, not the editor, so the view moves only when there is a match.
+        QTextCursor found = text_->document()->find(wanted, text_->textCursor());
+        if (found.isNull()) {
+            found = text_->document()->find(wanted);
+        }
+        if (!found.isNull()) {
+            text_->setTextCursor(found);
+        }
+        missing->setVisible(found.isNull() && !wanted.isEmpty());
+    });
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(text_, &QPlainTextEdit::textChanged, missing, &QLabel::hide);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words);
+    findRow->addWidget(missing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addLayout(findRow);
     layout->addWidget(note_);
     layout->addWidget(buttons);
 }
